The mail compose dialog tests keep track of the reported result in several ways. Dialogs made by openOverWindow report into the fixture's counters, but three tests set up a local count and a handler of their own, and one of those hides its result check inside the handler. A reader has to compare near-identical blocks to see that they mean the same. Have the tests count results in one way, with the expected result checked in the test body. Each language pass must still count only its own dialog's reports, and no existing check may be lost.

The fixture already has what these tests need. openOverWindow installs a result handler that increments m_calls and stores the reported value in m_result. Only dialogs created there benefit, though. ShowsTheMailAndSendsWhatTheUserEdited and BadAddressKeepsTheDialogAndCancelReportsOnce build the dialog on the stack, so each declares a local calls and a local result and installs a lambda that does the same two things. The language loop has a third variant, with a local calls and an EXPECT_EQ inside the lambda.

The copies differ in ways that look meaningful and are not. One local result starts as Failed and the other as Sent, and the reader has to work out that each was chosen only to differ from the expected value. In the loop, the expectation on the result sits above the send that produces it, inside a callback, while the count is checked below. I want the order to be the same everywhere: install the handler, act, check the count, check the result.

There is also a lifetime detail. In the two stack-dialog tests, calls and result are declared after dialog, so they go out of scope before the dialog is destroyed, while its handler still holds references to them. The dialog promises to run the handler once, so I don't expect this to cause trouble today. Fixture members outlive everything local to the test body, so counting there removes the question.

The smallest step is to move the lambda out of openOverWindow into a fixture method, countResults, that takes the dialog. It takes a reference because two callers have a stack object. The callers that hold a pointer dereference it. openOverWindow calls it at the point where it installs the lambda now, after show(), so its callers get the same counters as before.

I considered sending all the tests through openOverWindow instead, and decided against it. It always addresses the mail to one club recipient, parents the dialog to a root view and sets WA_DeleteOnClose. The first test checks isVisible() after the send, which needs a dialog that survives closing, and the bad-address test calls cancel() twice on the same object. Those tests need their stack dialogs. Only the counting is common, so only the counting should be shared.

The loop needs one extra piece of care, because both language passes run in the same fixture instance. With the present lines, calls is a fresh 0 in each pass. If countResults only installed the handler, m_calls would still be 1 when the "de" pass begins. waitFor would then see m_calls > 0 and return at once, and ASSERT_EQ(m_calls, 1) could pass on the "en" report alone. So countResults sets m_calls to 0 before it installs the handler. For dialogs opened once per test this changes nothing, since the member starts at 0 anyway.

I do not reset m_result. Every report writes both members, and the tests look at the count first, so a leftover Saved from the "en" pass cannot be mistaken for the "de" result: without a new report the count is 0 and the ASSERT_EQ ends the test. The same reasoning makes the default harmless in the two stack-dialog tests. It is Failed, while they expect Sent and Cancelled, so it would not satisfy either check even if no report came.

Take the bad-address test as an example. Under the present lines, calls is 0 after the send with "not an address". After the two cancel() calls, calls is 1 and result is Cancelled. Under the new lines, m_calls and m_result hold the same values at the same points: 0, then 1 and Cancelled. For the loop, suppose the dialog reported Failed where Saved is expected. Today the EXPECT_EQ inside the lambda fails while waitFor pumps events. Afterwards m_calls is 1, so the assertion on the count passes, and the EXPECT_EQ on m_result right after it fails. The test still fails for the same cause, but at a line next to the send.

The outbox check at the end of the bad-address test stays as it is. It requires the folder to be absent or completely empty, which is stricter than looking for .eml files, and it has nothing to do with counting. The loop's listing under Sandbox::documents() also stays, because it names the expected folder independently of the composer's own path function.

No new test case is called for, since these are the tests. What has to remain pinned down is the existing set of expectations: one Sent report, silence followed by one Cancelled report, and one Saved report per language. The fixture's class comment currently says the counted results belong to dialogs made by openOverWindow. That becomes too narrow, so it has to mention countResults as well.

@@ -49,7 +49,8 @@
     }
 }
 
-// The fixture keeps the window and the counted results for dialogs made by openOverWindow.
+// The fixture keeps the window for dialogs made by openOverWindow, and the counted results of those
+// and of any dialog given to countResults.
 class MailComposeDialogTest : public TestSandbox
 {
 protected:
@@ -83,11 +84,19 @@
         auto *dialog = new MailComposeDialog(mail, root->view());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
-        dialog->setResultHandler([this](MailComposer::Result r, const QString &) {
+        countResults(*dialog);
+        return dialog;
+    }
+
+    // Counts the dialog's reports in m_calls, from zero, and keeps the last one in m_result. A test
+    // with several dialogs calls this for each in turn.
+    void countResults(MailComposeDialog &dialog)
+    {
+        m_calls = 0;
+        dialog.setResultHandler([this](MailComposer::Result r, const QString &) {
             ++m_calls;
             m_result = r;
         });
-        return dialog;
     }
 
     std::unique_ptr<Window> m_window;
@@ -127,18 +136,13 @@
     dialog.recipientsField()->setText(QStringLiteral("club@example.org; anna@example.org"));
     ScreenShot::save(&dialog, QStringLiteral("MailComposeDialog"));
 
-    int calls = 0;
-    MailComposer::Result result = MailComposer::Result::Failed;
-    dialog.setResultHandler([&](MailComposer::Result r, const QString &) {
-        ++calls;
-        result = r;
-    });
+    countResults(dialog);
     // The send is asynchronous, so the test waits up to 10 s for the handler. A successful send
     // hides the dialog.
     dialog.send();
-    waitFor(10000, [&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, MailComposer::Result::Sent);
+    waitFor(10000, [&] { return m_calls > 0; });
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(m_result, MailComposer::Result::Sent);
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(sink.waitForMessages(1));
     EXPECT_EQ(sink.messages().first().recipients,
@@ -157,22 +161,17 @@
     useServer({});
     MailComposeDialog dialog(message());
     dialog.show();
-    int calls = 0;
-    MailComposer::Result result = MailComposer::Result::Sent;
-    dialog.setResultHandler([&](MailComposer::Result r, const QString &) {
-        ++calls;
-        result = r;
-    });
+    countResults(dialog);
     dialog.recipientsField()->setText(QStringLiteral("not an address"));
     dialog.send();
     waitFor(50);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_calls, 0);
     EXPECT_TRUE(dialog.isVisible());
     // The second cancel must not report again: exactly one Cancelled call.
     dialog.cancel();
     dialog.cancel();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, MailComposer::Result::Cancelled);
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(m_result, MailComposer::Result::Cancelled);
     // The outbox is either absent or empty, so a cancelled mail with a bad address is not saved.
     EXPECT_FALSE(QDir(Sandbox::documents() + QStringLiteral("/Outbox")).exists()
         && !QDir(Sandbox::documents() + QStringLiteral("/Outbox")).isEmpty());
@@ -210,15 +209,13 @@
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
         }
 
-        int calls = 0;
-        dialog->setResultHandler([&](MailComposer::Result r, const QString &) {
-            ++calls;
-            EXPECT_EQ(r, MailComposer::Result::Saved);
-        });
+        // Each language has its own dialog, so the count starts again here.
+        countResults(*dialog);
         // With no server, send reports Saved and writes an .eml file into Documents/Outbox.
         dialog->send();
-        waitFor(10000, [&] { return calls > 0; });
-        ASSERT_EQ(calls, 1);
+        waitFor(10000, [&] { return m_calls > 0; });
+        ASSERT_EQ(m_calls, 1);
+        EXPECT_EQ(m_result, MailComposer::Result::Saved);
         const QStringList saved
             = QDir(Sandbox::documents() + QStringLiteral("/Outbox")).entryList({ QStringLiteral("*.eml") });
         ASSERT_FALSE(saved.isEmpty());
